The bitmap tests check the row stride only on a 32-bit bitmap, where the pixel bytes of a row are already a multiple of four. At 24 bits most widths need padding after the last pixel, and a mistake there skews the whole picture. Please cover 24-bit bitmaps whose rows are padded: the stride after a format change, direct row access, resizing with the picture kept, copying, and adopting a bottom-up section made by the host API. The existing 32-bit checks must stay as they are.

The stride check that stands today uses a bitmap 3 pixels wide at 4 bytes per pixel, and it expects 12. The comment above it says that this is already a multiple of four. A 32-bit row always is, whatever its width, so this check cannot tell a stride that is rounded up from one that is simply width times bytes per pixel. The rounding matters at 24 bits, where a row takes three bytes per pixel and the host aligns every row of a DIB to four bytes.

The same limit applies to adoption. The section in `AdoptsABottomUpSectionWithItsPixels` is 2 by 2 at 32 bits, so its rows have no padding either. If `SetHandle` stepped through such a section with an unrounded row length, the existing expectation would still hold. The width of a 24-bit bitmap decides whether the padding is exercised, so I have to choose the widths with care.

Width 3 looks natural because the neighbouring test uses it, but it is a weak choice. At 24 bits three pixels take 9 bytes, which round up to 12, and 12 is also the stride of three 32-bit pixels. A bitmap that silently became 32-bit would pass the stride check. Width 5 separates the cases: the pixels take 15 bytes, the padded row takes 16, and a 32-bit row would take 20. I use width 5 for row access and for the adopted section.

For the format change, the test already converts a bitmap 6 pixels wide to `pf24bit` and asks the host for the depth of the handle. Its pixels take 18 bytes per row, so the stride has to be 20. Nothing at that point looks at the stride today, and one more expectation beside the depth check covers it. It also shows that the stride follows a conversion from a device-dependent bitmap, not only a bitmap that the test helper creates as a DIB.

For direct access I want a check that goes through `ScanLine` and not only through `Stride`. The distance between the pointers for rows 1 and 2 should be 16. Then I write the last pixel of row 1, which occupies bytes 12 to 14, as 0, 0 and 0xFF. The byte order is blue, green, red, so the canvas must report `clRed` at (4, 1). The pixel before it and the first pixel of row 2 must still be white, which shows that the write lands where the canvas expects it.

The opposite direction needs a check as well. Setting (4, 3) to `clBlue` through the canvas should put 0xFF in byte 12 of row 3, with bytes 13 and 14 at zero. I leave byte 15 alone: it is padding, and no declaration promises a value for it. The last pixel is the useful one in both directions, because it is the one next to the padding.

Resizing is where two different strides meet. A green bitmap of 4 by 4 has 12 bytes per row and no padding. At 6 by 3 the stride becomes 20, so the kept rows have to move from one spacing to another. The pixels at (0, 1) and (3, 2) must stay green, while (4, 0) and (5, 2) must be white. If the old rows were copied as one block, row 1 of the new bitmap would begin at byte 8 of the old row 1, in the middle of a pixel, and (0, 1) would not be green. Narrowing to width 1 then gives 3 bytes of pixels in a stride of 4, and (0, 2) must still be green.

For `Assign`, a source 7 pixels wide has 21 bytes of pixels and a stride of 24, against 28 at 32 bits. The copy should keep `pf24bit`, and the depth that the host reports for its handle should be 24. `SamePixels` compares the colours, and I also compare the bytes of every row. That comparison has to stop after 7 * 3 bytes. Including the padding would make the test depend on bytes that belong to no pixel, and two correct bitmaps might differ in them.

The adopted section needs the same `BITMAPINFO` setup that the 32-bit test has inline. I could copy those lines into a second test, but then the two would differ only in width and bit count, and a reader would have to compare them to find that out. A small helper that takes the size and the depth is clearer. It returns the handle and passes the pixel address back through a reference, so each test still asserts on the handle and writes its own pixels. The 32-bit test calls it with 2, 2 and 32, which yields the same header values as now, and its expectations do not change.

In the 24-bit section the bottom row comes first, so byte 0 is the blue byte of the pixel that the bitmap must show at (0, 1). The top row starts at byte 16, and its last pixel has its red byte at 16 + 14, which is 30. The bitmap should therefore show `clBlue` at (0, 1) and `clRed` at (4, 0). With an unrounded row of 15 bytes, byte 30 would fall outside both rows, so the red pixel is the one that exposes such a mistake. I clear the 32 bytes first, so that the other two bytes of each pixel do not depend on what the host puts there.

I do not check the stride of the adopted bitmap. The declarations say that a DIB's rows run top row first, so `SetHandle` probably rebuilds a bottom-up section, but how it does so is its own affair. The pixel positions and the reported format are what a user of `SetHandle` relies on, and reading them through both `PixelAt` and the canvas matches the 32-bit test.

No new include is needed, since `std::memset` comes from `<cstring>`, which already supplies `std::memcmp`. `MakeDibBitmap` takes the pixel format as its last argument, and the pixel helpers are documented for 24-bit as well as 32-bit bitmaps. I keep the strides as literal numbers with a short comment instead of computing them with a rounding formula, because a formula in the test could repeat the very mistake it is meant to catch.

@@ -19,6 +19,17 @@
     BITMAP Info{};
     GetObjectW(Handle, sizeof(Info), &Info);
     return Info.bmBitsPixel;
+}
+
+// A section made by the host API; Bits receives the address of its pixels.
+HBITMAP MakeBottomUpSection(int Width, int Height, WORD BitsPerPixel, void*& Bits) {
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biHeight = Height; // positive: bottom row first
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = BitsPerPixel;
+    return CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
 }
 
 TEST(BitmapFormat, NewBitmapIsDeviceDependentAtScreenDepth) {
@@ -47,6 +58,8 @@
     Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(Bitmap.HandleType(), TBitmapHandleType::bmDIB);
     EXPECT_EQ(ObjectBitsPerPixel(Bitmap.Handle()), 24);
+    // 6 pixels at 3 bytes are 18 bytes, padded to the next multiple of four.
+    EXPECT_EQ(Bitmap.Stride(), 20);
     EXPECT_EQ(PixelAt(Bitmap, 2, 3), clBlue);
     EXPECT_EQ(PixelAt(Bitmap, 0, 0), clRed);
 
@@ -80,6 +93,26 @@
     EXPECT_EQ(Bitmap->Stride(), 12);
 }
 
+TEST(BitmapFormat, ScanLineReachesThePaddedRowsOf24Bits) {
+    auto Bitmap = MakeDibBitmap(5, 4, clWhite, TPixelFormat::pf24bit);
+    // 15 bytes of pixels and one of padding; 32-bit rows would take 20.
+    EXPECT_EQ(Bitmap->Stride(), 16);
+    auto* Row = static_cast<uint8_t*>(Bitmap->ScanLine(1));
+    EXPECT_EQ(static_cast<uint8_t*>(Bitmap->ScanLine(2)) - Row, 16);
+    // The last pixel of the row, stored as blue, green, red: red.
+    Row[12] = 0x00;
+    Row[13] = 0x00;
+    Row[14] = 0xFF;
+    EXPECT_EQ(Bitmap->Canvas()->Pixels(4, 1), clRed);
+    EXPECT_EQ(Bitmap->Canvas()->Pixels(3, 1), clWhite);
+    EXPECT_EQ(Bitmap->Canvas()->Pixels(0, 2), clWhite);
+    Bitmap->Canvas()->SetPixels(4, 3, clBlue);
+    Row = static_cast<uint8_t*>(Bitmap->ScanLine(3));
+    EXPECT_EQ(Row[12], 0xFF);
+    EXPECT_EQ(Row[13], 0x00);
+    EXPECT_EQ(Row[14], 0x00);
+}
+
 TEST(BitmapSize, ResizingKeepsTheOverlapAndNewPixelsAreWhite) {
     auto Bitmap = MakeDibBitmap(4, 4, clGreen);
     // Going to 6 x 3 keeps columns 0 to 3 of rows 0 to 2 green and fills the new columns 4 and 5
@@ -101,6 +134,22 @@
     Bitmap->SetSize(0, 0);
     EXPECT_TRUE(Bitmap->Empty());
     EXPECT_EQ(Bitmap->Handle(), nullptr);
+}
+
+TEST(BitmapSize, ResizingMovesThe24BitRowsToTheNewStride) {
+    auto Bitmap = MakeDibBitmap(4, 4, clGreen, TPixelFormat::pf24bit);
+    EXPECT_EQ(Bitmap->Stride(), 12);
+    Bitmap->SetSize(6, 3);
+    EXPECT_EQ(Bitmap->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Bitmap->Stride(), 20);
+    EXPECT_EQ(PixelAt(*Bitmap, 0, 1), clGreen);
+    EXPECT_EQ(PixelAt(*Bitmap, 3, 2), clGreen);
+    EXPECT_EQ(PixelAt(*Bitmap, 4, 0), clWhite);
+    EXPECT_EQ(PixelAt(*Bitmap, 5, 2), clWhite);
+    // A single pixel still takes a row of four bytes.
+    Bitmap->SetWidth(1);
+    EXPECT_EQ(Bitmap->Stride(), 4);
+    EXPECT_EQ(PixelAt(*Bitmap, 0, 2), clGreen);
 }
 
 TEST(BitmapSize, CanvasDrawsOnTheResizedBitmap) {
@@ -138,6 +187,20 @@
     EXPECT_TRUE(Copy.Empty());
 }
 
+TEST(BitmapAssign, CopiesKeep24BitRows) {
+    auto Source = MakeDibBitmap(7, 3, clWhite, TPixelFormat::pf24bit);
+    FillPattern(*Source, 23);
+    TBitmap Copy;
+    Copy.Assign(Source.get());
+    EXPECT_EQ(Copy.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(ObjectBitsPerPixel(Copy.Handle()), 24);
+    EXPECT_EQ(Copy.Stride(), 24);
+    EXPECT_TRUE(SamePixels(Copy, *Source));
+    // Only the 21 bytes of pixels count; the padding after them may hold anything.
+    for (int Row = 0; Row < 3; ++Row)
+        EXPECT_EQ(std::memcmp(Copy.ScanLine(Row), Source->ScanLine(Row), 7 * 3), 0);
+}
+
 TEST(BitmapAssign, UnrelatedSourcesRaiseTheConversionError) {
     TBitmap Bitmap;
     TCanvas Canvas;
@@ -167,14 +230,8 @@
 }
 
 TEST(BitmapHandle, AdoptsABottomUpSectionWithItsPixels) {
-    BITMAPINFO Info{};
-    Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    Info.bmiHeader.biWidth = 2;
-    Info.bmiHeader.biHeight = 2; // bottom row first
-    Info.bmiHeader.biPlanes = 1;
-    Info.bmiHeader.biBitCount = 32;
     void* Bits = nullptr;
-    const HBITMAP Section = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    const HBITMAP Section = MakeBottomUpSection(2, 2, 32, Bits);
     ASSERT_NE(Section, nullptr);
     // In a bottom-up section, Bits starts with the bottom row, so this is the pixel the bitmap
     // must show at (0, 1).
@@ -190,4 +247,22 @@
     EXPECT_EQ(Bitmap.Canvas()->Pixels(0, 1), clBlue);
 }
 
+TEST(BitmapHandle, AdoptsABottomUpSectionWithPaddedRows) {
+    void* Bits = nullptr;
+    const HBITMAP Section = MakeBottomUpSection(5, 2, 24, Bits);
+    ASSERT_NE(Section, nullptr);
+    // Two rows of 15 bytes of pixels and one of padding, the bottom row first.
+    auto* Bytes = static_cast<uint8_t*>(Bits);
+    std::memset(Bytes, 0, 2 * 16);
+    Bytes[0] = 0xFF;       // bottom-left: blue
+    Bytes[16 + 14] = 0xFF; // top-right: red
+
+    TBitmap Bitmap;
+    Bitmap.SetHandle(Section);
+    EXPECT_EQ(Bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(PixelAt(Bitmap, 0, 1), clBlue);
+    EXPECT_EQ(PixelAt(Bitmap, 4, 0), clRed);
+    EXPECT_EQ(Bitmap.Canvas()->Pixels(4, 0), clRed);
+}
+
 } // namespace
